The spellcheck preloader tests leave several of the worker's promises unchecked. No case covers a folder that must stay as it is, either because seeding is off or because the folder already holds a file. UK English and French are requested, but their dictionaries are not shown to come from the worker. A second hand-over of the same lexicon and the removal of the worker from the manager also go untested. Please cover these cases, and check that reading French without the worker raises no further message. A regression here could overwrite a user's folder or silently read files twice.

The worker behind `TSpellPreloader` takes four options, and `seed` is the one that can touch a user's files. Its declaration says that the folder is seeded first when it holds no file. That gives two situations in which nothing may be written: `seed` is false, or the folder already has something in it. I find no case that pins either of them. If the worker ignored the flag or the check for an empty folder, the built-in lexicons would land in a folder that the user had arranged on purpose.

The second gap concerns the language list. The test that drops the worker early passes 1033, 2057 and 1036, but it resets the worker at once and ends with `SUCCEED()`, so it says nothing about what was read. The take-over test asks its spellcheckers for US English and German words. If the worker skipped UK English or French, the spellcheckers would read those files themselves and the user would only notice a slower first word.

The remaining gaps are about hand-over. `TakeLexicon` is documented as handing a lexicon over once, and `SetPreloader` is documented as accepting no worker, in which case the spellcheckers read their files themselves. Both are part of the contract between the manager and the worker, so I want one check on each.

For the seeding cases I compare the complete set of file names in the folder, through a small `FileNames` helper next to `Preloader`. Testing that `english.zlx` is absent would be shorter, but it would miss a stray settings file or another lexicon. With `seed` false on an empty folder, the expected set is empty. With `seed` true on a folder that holds `Own.asc`, the expected set is exactly `Own.asc`. I give that file real settings content and the `.asc` extension, because such a file marks a folder in use in the most natural way. Both cases wait with `WaitUntilDone`, so a late write cannot slip past the comparison.

For the language list I reuse the idea of the existing take-over test: once the worker is finished, the lexicons leave the disk, so only what the worker read can answer. Instead of naming the lexicons of each language, I delete every file whose name ends in `.zlx`. The UK and French lexicon names are a detail of the seeding code, and a hard-coded list would go stale silently if one were renamed. A preceding assertion that `english.zlx` is there keeps the deletion from running on an unseeded folder.

As an example, take French. Today, if the worker never read the French lexicon, `CheckWord(u"maison", false, nullptr, 1036)` would still give `kSpellCorrect` as long as the file is on the disk, because the spellchecker falls back to reading it. In the new case the `.zlx` files are gone, so the same omission would probably make `FindSpellchecker(1036, true, false)` return null and fail the assertion. With a correct worker, "maison" gives `kSpellCorrect` and "maisno" gives `kSpellMisspelt`. US and UK English use "house" and "hosue" in the same way. UK and US English probably share a lexicon, so this case should also exercise the manager's table of shared lexicons.

The single hand-over fits at the end of the take-over test, after the English spellchecker has its lexicon. Asking the manager for `english.zlx` again must give null. I pass `english->CodePage()` rather than a literal, because the worker's reads are identified by path and code page together, and a wrong code page would give null for the wrong reason. The check belongs in both rounds of that test. Whether the worker had finished or the spellchecker did the waiting read itself, the lexicon has been taken by then. I do not do the same for the German engine, because `TSpellEngine` is only forward-declared in the headers used here, and destroying a `std::unique_ptr` to it needs the full type.

For a worker that is taken away, I install one that reads US English, check that the manager has it, and then pass null to `SetPreloader`. The lexicon files are still on the disk in this case, since the question is whether the spellchecker falls back to them. After that "house" must be correct, "hosue" must be misspelt, and the user must not have been asked anything. It does not matter how far the worker had got, because replacing it waits for the read under way. I place this case after the one that drops the worker early, since the two are close relatives.

The test of files the worker did not read ends with French answering "maison" correctly, and there I also check that `ui->asked` still has one entry. The one message belongs to the broken dictionary. French was not in the worker's list, and reading it directly is ordinary work that should not bother the user.

Two things change around the cases. `FileNames` returns a `std::set<std::string>`, so `<set>` and `<string>` are included directly, and the comment at the top of the file gains the folder in use and the worker taken away. I add no assertion about the folder's contents after the worker is dropped early, because how far seeding gets by then depends on timing, and a check on it would be unreliable.

@@ -1,10 +1,13 @@
 // Reading spellcheckers ahead on a worker thread: the folder is seeded there,
 // the spellcheckers take over what it read (the files are not read again),
 // whether they ask before or after the worker got to them, and a failed read
-// is left to the spellchecker, which reports it as before.
+// is left to the spellchecker, which reports it as before. A folder in use is
+// not seeded, and without a worker the spellcheckers read their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/text/Unicode.h"
 #include "language/SpellPreload.h"
@@ -26,6 +29,14 @@
       .languages = std::move(languages),
       .seed = seed,
   });
+}
+
+// The names of everything in the spellcheck folder.
+std::set<std::string> FileNames(const TSpellFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // With the worker finished, the dictionaries leave the disk: only what the
@@ -61,8 +72,50 @@
     EXPECT_EQ(english->CheckWord(u"hosue", false, nullptr, 1033), kSpellMisspelt);
     EXPECT_EQ(german->CheckWord(u"Baum", false, nullptr, 1031), kSpellCorrect);
     EXPECT_EQ(german->CheckWord(u"Bamu", false, nullptr, 1031), kSpellMisspelt);
+    // A lexicon is handed over once.
+    EXPECT_EQ(folder.Manager().TakePreloadedLexicon(folder.Folder() + u"english.zlx",
+                                                    english->CodePage()),
+              nullptr);
     WriteFileBytes(system / "de_DE.dic", "2\nHaus\nBaum\n");
   }
+}
+
+// The built-in languages all come from the worker: no compressed lexicon is
+// left on the disk when the spellcheckers ask.
+TEST(SpellPreloadTest, EachBuiltInLanguageIsTakenOver) {
+  TSpellFolder folder(false);
+  auto preloader = Preloader(folder, u"/nonexistent/", {1033, 2057, 1036}, true);
+  preloader->WaitUntilDone();
+  ASSERT_EQ(FileNames(folder).count("english.zlx"), 1u);
+  for (const std::string& name : FileNames(folder))
+    if (name.ends_with(".zlx")) std::filesystem::remove(folder.File(name));
+  testing::TScriptedUserInterfaceScope ui;
+  folder.Manager().SetPreloader(std::move(preloader));
+  struct TCase {
+    std::int32_t language;
+    const char16_t* correct;
+    const char16_t* misspelt;
+  };
+  for (const TCase& c : {TCase{1033, u"house", u"hosue"}, TCase{2057, u"house", u"hosue"},
+                         TCase{1036, u"maison", u"maisno"}}) {
+    SCOPED_TRACE(c.language);
+    TSpellchecker* spellchecker = folder.Manager().FindSpellchecker(c.language, true, false);
+    ASSERT_NE(spellchecker, nullptr);
+    EXPECT_EQ(spellchecker->CheckWord(c.correct, false, nullptr, c.language), kSpellCorrect);
+    EXPECT_EQ(spellchecker->CheckWord(c.misspelt, false, nullptr, c.language), kSpellMisspelt);
+  }
+  EXPECT_TRUE(ui->asked.empty());
+}
+
+// The worker writes nothing when it is not to seed, nor into a folder that
+// holds a file already.
+TEST(SpellPreloadTest, SeedsOnlyAnEmptyFolderAndOnlyWhenAsked) {
+  TSpellFolder folder(false);
+  Preloader(folder, u"/nonexistent/", {1033}, false)->WaitUntilDone();
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+  WriteFileBytes(folder.File("Own.asc"), "[General]\nLanguage=1031\n");
+  Preloader(folder, u"/nonexistent/", {1033}, true)->WaitUntilDone();
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"Own.asc"});
 }
 
 // A language the worker was not asked for, and a dictionary it could not
@@ -82,6 +135,7 @@
   TSpellchecker* french = folder.Manager().FindSpellchecker(1036, true, false);
   ASSERT_NE(french, nullptr);
   EXPECT_EQ(french->CheckWord(u"maison", false, nullptr, 1036), kSpellCorrect);
+  EXPECT_EQ(ui->asked.size(), 1u);
 }
 
 // Ending the program while the worker reads: the read under way finishes,
@@ -92,5 +146,20 @@
   SUCCEED();
 }
 
+// A worker taken away from the manager leaves the files to the spellcheckers.
+TEST(SpellPreloadTest, WithoutTheWorkerTheFilesAreReadAsBefore) {
+  TSpellFolder folder;
+  testing::TScriptedUserInterfaceScope ui;
+  folder.Manager().SetPreloader(Preloader(folder, u"/nonexistent/", {1033}, false));
+  EXPECT_NE(folder.Manager().Preloader(), nullptr);
+  folder.Manager().SetPreloader(nullptr);
+  EXPECT_EQ(folder.Manager().Preloader(), nullptr);
+  TSpellchecker* english = folder.Manager().FindSpellchecker(1033, true, false);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->CheckWord(u"house", false, nullptr, 1033), kSpellCorrect);
+  EXPECT_EQ(english->CheckWord(u"hosue", false, nullptr, 1033), kSpellMisspelt);
+  EXPECT_TRUE(ui->asked.empty());
+}
+
 }  // namespace
 }  // namespace qm
